In the DCX picture test, the branch for 1-bit pages works out where a page's bytes begin and end inline, which buries the comparison it exists for. Make that branch read as just the comparison, with the same bytes reaching ffmpeg and every check kept.

For a page with one bit per pixel and one plane, the test writes the page out as a PCX file of its own and gives that file to ffmpeg. To do so, it loads the whole DCX file with `contentsOf`, picks the end of the page with a conditional on `dcx.frameCount`, and cuts out a `subspan` inside the constructor call of `alone`. That constructor call spreads over three lines and asks for `dcx.pageOffset(page)` twice, once as the start and once to get the length. The slicing is a rule of the DCX layout, yet it sits between the comment about inverted pictures and the decode that the comment explains.

`contentsOf` knows nothing about pages, so its caller has to do the slicing. I turn it into `pageContents`, which takes the path, the open `mImageDCX` and the page index and returns only that page's bytes. Keeping `contentsOf` and putting a second helper on top of it would also work, but this file probably has no other use for the whole contents, so one function is enough. The start offset gets a name and is looked up once, and the rule for the last page moves into the helper's comment.

Take a file of 7000 bytes whose three pages start at 4100, 5000 and 6200. For page 1, the present lines pass 1200 bytes from offset 5000. For page 2 there is no next page, so the end is the file size and they pass 800 bytes from 6200. `pageContents` returns the same two ranges, because the condition and the subtraction are unchanged. It returns a vector instead of a view, which costs one small copy; `TempFile` takes a span of constant bytes, so it accepts the vector directly.

The helper assumes, as the inline code does, that a page's offset is not past the next page's offset or the end of the file. I leave that assumption alone, since this is a simplification and not a new check on the offset table. No new test is needed: the ffmpeg comparison right after `alone` already depends on the slice, and a badly cut page would probably fail there.

@@ -34,9 +34,16 @@
     return names;
 }
 
-std::vector<uint8_t> contentsOf(const fs::path& path) {
+// The bytes of page `page` of an open DCX file: up to where the next page starts, the last
+// page's up to the end of the file.
+std::vector<uint8_t> pageContents(const fs::path& path, const mImageDCX& dcx, int32_t page) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const std::size_t start = dcx.pageOffset(page);
+    const std::size_t end = page + 1 < dcx.frameCount ? dcx.pageOffset(page + 1) : file.size();
+    const auto bytes = std::span<const uint8_t>(file).subspan(start, end - start);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Where the reader's page and the independent decoder's picture first differ.
@@ -111,11 +118,7 @@
             // ImageMagick shows 1-bit PCX pictures inverted against their palette (plain PCX
             // files too, where ffmpeg does not): the page as a PCX file of its own goes to
             // ffmpeg instead, and ImageMagick's picture must be its exact inverse.
-            auto bytes = contentsOf(path);
-            auto end = page + 1 < dcx.frameCount ? dcx.pageOffset(page + 1) : bytes.size();
-            testing_support::TempFile alone(std::span<const uint8_t>(bytes).subspan(
-                                                dcx.pageOffset(page), end - dcx.pageOffset(page)),
-                                            ".pcx");
+            testing_support::TempFile alone(pageContents(path, dcx, page), ".pcx");
             auto ffmpeg = testing_support::ffmpegDecode(alone.path());
             ASSERT_TRUE(ffmpeg);
             expectSamePicture(*ours, *ffmpeg, false);
